The tests for the request bytes and the character mapping only sample their input. Decoding is checked at five byte values and encoding at a handful of code units, and the per-request checks use no password with control or non-ASCII characters. A mistake at any other value would go unnoticed, although a password can hold any character. Please have the tests cover all 256 received bytes, all 65536 UTF-16 code units, and, for each request in the table, a password with every ASCII character and one with characters outside ASCII. The existing checks must stay.

The contract is simple to state. Going out, `encode_ascii` turns each UTF-16 code unit into one byte: 0x00 to 0x7F stay as they are and anything else becomes '?'. Coming in, `decode_byte` returns bytes below 0x80 as the same character and every other byte as U+FFFD. `build_request` puts the password in exactly as given. All three rules speak about whole ranges, so the tests should too.

The present checks only touch points in those ranges. Decoding is compared at 0x00, 0x01, 0x7F, 0x80 and 0xFF. The direct encoding check uses one text of four code units: 0x0000, 0x0001, 0x007F and 0x0080. These are sensible points, because they sit at the ends of the ranges and on both sides of the border, but they say nothing about the values between them. If `decode_byte` treated 0x90 specially, or `encode_ascii` replaced 0x000A with '?', these lines would still pass.

The per-request check has a similar limit. It sends " a&b=c?d " through `wire`, which proves that blanks and the separator characters are left alone. It doesn't show that a NUL or another control character in the password survives for each kind of request, nor that characters outside ASCII leave the text around them intact. The password comes straight from an edit box, so characters outside ASCII are realistic input, not a curiosity.

The domains are small enough to cover completely. There are 256 bytes and 65536 code units, so plain loops are enough and random sampling would only make failures harder to repeat. I keep the existing point checks, because they name the border explicitly and are the first thing a reader wants to see. The loops add the values in between and don't replace that documentation.

For the requests, I add a second `TEST_P` to `RequestTextTest`, so the rows already in the table supply the requests, prefixes and suffixes. The first password holds all 128 ASCII characters in order. It starts with a NUL, which matters: if any step treated the text as NUL-terminated, the password would vanish and the comparison would fail. With the password held in a `std::u16string`, its length travels with it, and the expected result is the prefix, the 128 bytes 0x00 to 0x7F and the suffix. The second password is e-acute, the euro sign and U+1F600. That is three characters but four code units, so the expected result is the prefix, "????" and the suffix.

The ASCII range is needed both as UTF-16 text and as expected bytes, so a small function template, `all_ascii`, builds either one from the same loop. The alternative is a string literal with 128 escapes, written twice, and that is hard to read and easy to get wrong. The template computes the expected bytes from the numeric values and not by calling `encode_ascii`, so the code under test doesn't supply its own answer.

For the encoding itself, I build one text with all 65536 code units and encode it in a single call. Putting them in ascending order also places 0xDBFF directly before 0xDC00, which together form a valid surrogate pair, while the other surrogates stand alone. The rule is per code unit, so both situations must give one '?' for each unit. The size is asserted first, which pins the one-to-one length and keeps the following loop from indexing past the end of a short result. After that, unit 0x000A must give the byte 0x0A and unit 0x00E9 must give '?'.

A single `EXPECT_EQ` on the two long strings would be shorter, but a failure would then involve strings of 65536 bytes. Comparing element by element with `ASSERT_EQ` stops at the first wrong value and prints the code unit's number. A parameterized test per code unit would name the failure just as well, but would add tens of thousands of entries to the test list for no extra information. For decoding there are at most 256 failures, so `EXPECT_EQ` is fine there, and it shows the whole pattern if a range is wrong. A fault at 0x90 would be reported as byte 144.

Finally, the comment above the decoding test says that decoding doesn't undo encoding. This is right as a general statement, but inside ASCII the two directions do cancel out. I reword it to say so and add a test that encodes the 128 characters, decodes each byte and expects the same text back. The cast to `std::uint8_t` goes before `decode_byte` because plain `char` may be signed. The value would convert correctly anyway for ASCII, but the cast states that a raw byte is meant.

The loops use `std::size_t`, `std::uint32_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment also gains a sentence about the full ranges. Every new expectation follows from the documented rules of the three functions, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the exact bytes of each request sent to the device and the mapping between characters and
  * bytes in both directions. Requests come from the factory functions of Request, pass through
- * build_request with a password and then through encode_ascii, and are compared whole.
+ * build_request with a password and then through encode_ascii, and are compared whole. The mapping
+ * is checked for every UTF-16 code unit going out and for every byte coming in.
  */
 #include "protocol/encoding.h"
 #include "protocol/request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using tavrix::Request;
@@ -26,6 +29,16 @@
 
 class RequestTextTest : public ::testing::TestWithParam<RequestCase> {};
 
+// All 128 ASCII characters in order, NUL first, as UTF-16 text or as the bytes to expect for it.
+template <typename Text>
+Text all_ascii()
+{
+    Text text;
+    for (int value = 0; value < 0x80; ++value)
+        text.push_back(static_cast<typename Text::value_type>(value));
+    return text;
+}
+
 // Goes through both steps, text and then bytes, so the expectations are about what would be sent.
 std::string wire(const Request& r, std::u16string_view password)
 {
@@ -40,6 +53,18 @@
     EXPECT_EQ(wire(c.request, u""), affixes);
     // Blanks, '&', '=' and '?' go in unchanged: nothing is escaped or trimmed.
     EXPECT_EQ(wire(c.request, u" a&b=c?d "), std::string(c.expected_prefix) + " a&b=c?d " + c.expected_suffix);
+}
+
+// The password can hold any character, so each request is tried with the whole of ASCII and with
+// characters that the wire can't carry.
+TEST_P(RequestTextTest, PasswordOfAnyCharacters)
+{
+    const RequestCase& c = GetParam();
+    // The NUL at the front must not cut the password short.
+    EXPECT_EQ(wire(c.request, all_ascii<std::u16string>()),
+              c.expected_prefix + all_ascii<std::string>() + c.expected_suffix);
+    // Three characters but four code units; the text around them stays intact.
+    EXPECT_EQ(wire(c.request, u"\u00e9\u20ac\U0001F600"), std::string(c.expected_prefix) + "????" + c.expected_suffix);
 }
 
 // A clear differs from a read by its path alone, and the requests for all counters carry no index
@@ -77,8 +102,21 @@
     EXPECT_EQ(tavrix::encode_ascii(std::u16string(u"\u0000\u0001\u007f\u0080", 4)), std::string("\x00\x01\x7f?", 4));
 }
 
-// The border lies between 0x7F and 0x80. Decoding doesn't undo encoding: a character outside ASCII
-// leaves as '?', while a high byte arrives as U+FFFD.
+// Surrogates are included, both alone and as the pair 0xDBFF 0xDC00: each still gives one '?'.
+TEST(RequestEncoding, EveryCodeUnitBecomesOneByte)
+{
+    std::u16string text;
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit)
+        text.push_back(static_cast<char16_t>(unit));
+    const std::string bytes = tavrix::encode_ascii(text);
+    ASSERT_EQ(bytes.size(), text.size());
+    // Stops at the first wrong one, as a fault would probably hit thousands.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        ASSERT_EQ(bytes[i], i < 0x80 ? static_cast<char>(i) : '?') << "code unit " << i;
+}
+
+// The border lies between 0x7F and 0x80. Decoding undoes encoding only inside ASCII: a character
+// outside it leaves as '?', while a high byte arrives as U+FFFD.
 TEST(ResponseDecoding, BytesMapToCharacters)
 {
     EXPECT_EQ(tavrix::decode_byte(0x00), u'\0');
@@ -86,6 +124,20 @@
     EXPECT_EQ(tavrix::decode_byte(0x7F), u'\x7F');
     EXPECT_EQ(tavrix::decode_byte(0x80), u'\uFFFD');
     EXPECT_EQ(tavrix::decode_byte(0xFF), u'\uFFFD');
+    // And every value in between.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char16_t expected = value < 0x80 ? static_cast<char16_t>(value) : u'\uFFFD';
+        EXPECT_EQ(tavrix::decode_byte(static_cast<std::uint8_t>(value)), expected) << "byte " << value;
+    }
+}
+
+TEST(ResponseDecoding, AsciiSurvivesBothDirections)
+{
+    const std::u16string text = all_ascii<std::u16string>();
+    std::u16string back;
+    for (const char byte : tavrix::encode_ascii(text))
+        back.push_back(tavrix::decode_byte(static_cast<std::uint8_t>(byte)));
+    EXPECT_EQ(back, text);
 }
 
 }  // namespace
